Par should be the lowest number of slides that gets the player from the start to the exit. Today it is counted along a route with the fewest cells. In a maze with loops, that route can need more slides than a longer one, so a player can finish below par. Par also comes out as 0 when a slide overshoots that one route, even if another route works. Par should be the true minimum over all routes, and 0 when no series of slides stops on the exit. Mazes with a single way through should keep their par.

The present code works in two stages. walkingPath runs a breadth-first search over single cells and returns one path from the start to the exit, and solutionSlides then replays that path with getLongNextMazeCell and counts the slides. The search therefore minimises cells, while the result is a number of slides. These are different quantities, and nothing in the replay corrects for that, because it only ever looks at the one path it is given.

In a maze with exactly one way through, the difference does not matter, since there is only one path to replay. It matters as soon as the maze has a loop, and the comment about keeping the first arrival shows that loops are expected here. A slide runs to the next junction or bend, so a short route with many side openings costs many slides, while a longer route through plain corridors costs few.

Take a grid 5 columns wide and 3 rows high, with the start at (0, 1) and the exit at (4, 1). Row 1 is open from end to end, and (1, 1), (2, 1) and (3, 1) each have a dead end to the north. A second route goes south to (0, 2), east along row 2 to (4, 2) and north to the exit, with no openings between rows 1 and 2 except at the two ends. The path with the fewest cells has 5 cells and stops at every junction, so the present code returns 4. The route along row 2 has 7 cells but needs only 3 slides, which is the par I want.

Equal lengths are a problem too. Put the start at (0, 1) and the exit at (2, 2), with one route through (1, 1) and (2, 1) and the other through (0, 2) and (1, 2), and give (1, 1) a dead end to the north. Both routes have 4 cells. kDirections tries East before South, so the first route claims the exit, and the present code returns 3. The second route takes 2 slides, so here par depends on the order of the directions and not on the maze.

The replay has a second weakness. If a slide stops on a cell that is not further along the chosen path, solutionSlides returns 0, with a comment saying that movement cannot solve such a maze. The code has only shown that this particular path cannot be followed. Another route might still stop on the exit, and it is never tried. With the slide rule stopping at junctions and bends, this case is probably rare, but the conclusion is still too strong.

The direct solution is to search over slides instead of cells. Each cell where a slide can stop becomes a node, and each slide is a step of cost one, so a breadth-first search takes stops from the queue in order of the slides needed to reach them. When the exit is taken from the queue, its count is the minimum. In the first example, (1, 1) and (0, 2) get the count 1, (2, 1) and (4, 2) get 2, and the exit gets 3 from (4, 2). In the second example, the exit gets 2 from (0, 2).

I considered keeping the cell search and breaking ties by the number of slides. That would repair the second example but not the first, where the better route is longer in cells. Replaying several candidate paths would need a way to enumerate them, which is more code than the problem deserves. The slide search also makes the predecessor chain, the rebuilt path and stepDirection unnecessary, because only a count per cell is needed. An index no longer has to be turned back into a coordinate, so the comment about that goes as well.

The check on the neighbouring cell stays in front of each slide: the neighbour must be inside the grid and the side must be open. This avoids asking for a slide through an opening at the edge of the grid. A slide that returns no cell is skipped, and a stop that already has a count is skipped too, which ends loops. If the start is also the exit, the first cell taken from the queue has the count 0, so the result is still 0. Coordinates outside the grid still give 0, as does a maze where no slide ever stops on the exit. The search now also tries slides that lead away from the exit, but each stopping cell is expanded only once, with at most four slides.

For callers, the signature does not change, but the value can drop in a maze with loops, or become positive where the replay used to give up. The player code passes this number to winDailyMaze, so the daily maze gets the stricter par. A bot test expects the number to equal the size of the bot's plan. That holds for mazes with a single way through, which those levels probably are, but for a looped maze it still has to be checked that the plan also minimises slides.

A test should pin down both grids above, expecting 3 and 2, because each fails for a different reason today. A single corridor of 7 cells with a bend at index 3 and the exit at index 6 should give 2 before and after, which protects ordinary levels. I would add a maze whose exit is walled off, expecting 0, and one where the start is the exit, also expecting 0, since the two zeros come from different places in the search.

@@ -1,7 +1,7 @@
 /*
- * Computes par by finding a path through the open sides with a breadth-first search, then
- * replaying it with the maze's own slide rule. Each slide must end on a later cell of that path,
- * and the number of slides is the result.
+ * Computes par with a breadth-first search over slides. Each step of the search is one slide by the
+ * maze's own slide rule, from one stopping cell to the next, so the exit is reached with the fewest
+ * slides over all routes, and that number is the result.
  */
 #include "maze/maze_par.h"
 
@@ -30,43 +30,37 @@
   }
 }
 
-// The cells from the start to the exit, in walking order; empty when there is no way.
-std::vector<IntVector2> walkingPath(const Maze& maze, IntVector2 start, IntVector2 end) {
+// The fewest slides from the start to the exit; 0 when no series of slides stops on the exit.
+int fewestSlides(const Maze& maze, IntVector2 start, IntVector2 end) {
   const int w = maze.size.x, h = maze.size.z;
-  if (!maze.ContainsCoordinates(start) || !maze.ContainsCoordinates(end)) return {};
-  // Holds each cell's predecessor by index: -2 means not reached, -1 marks the start.
-  std::vector<int> parent(static_cast<std::size_t>(w * h), -2);
-  // Row by row: with w = 5, cell (3, 2) is 2 * 5 + 3 = 13, and 13 % 5 and 13 / 5 give it back.
+  if (!maze.ContainsCoordinates(start) || !maze.ContainsCoordinates(end)) return 0;
+  // Holds the number of slides to each cell by index: -1 means that no slide has stopped there.
+  std::vector<int> slides(static_cast<std::size_t>(w * h), -1);
+  // Row by row: with w = 5, cell (3, 2) is 2 * 5 + 3 = 13.
   auto index = [w](IntVector2 c) { return c.z * w + c.x; };
-  parent[static_cast<std::size_t>(index(start))] = -1;
+  slides[static_cast<std::size_t>(index(start))] = 0;
   std::deque<IntVector2> queue{start};
   while (!queue.empty()) {
     const IntVector2 c = queue.front();
     queue.pop_front();
-    if (c == end) break;
-    const MazeCell* cell = maze.GetCell(c);
+    const int taken = slides[static_cast<std::size_t>(index(c))];
+    // Stops leave the queue in order of their slides, so no other route to the exit takes fewer.
+    if (c == end) return taken;
+    MazeCell* cell = maze.GetCell(c);
     for (MazeDirection d : kDirections) {
       const IntVector2 n = c + step(d);
       if (!maze.ContainsCoordinates(n) || !maze.checkMoveDirection(cell, d)) continue;
-      int& p = parent[static_cast<std::size_t>(index(n))];
-      // Keeping the first arrival makes the path a shortest one and stops loops in the maze from
-      // queuing cells again.
-      if (p != -2) continue;
-      p = index(c);
-      queue.push_back(n);
+      const MazeCell* stop = maze.getLongNextMazeCell(cell, d);
+      if (!stop) continue;
+      int& s = slides[static_cast<std::size_t>(index(stop->coordinates))];
+      // Keeping the first arrival keeps the lowest count and stops loops in the maze from queuing
+      // cells again.
+      if (s != -1) continue;
+      s = taken + 1;
+      queue.push_back(stop->coordinates);
     }
   }
-  if (parent[static_cast<std::size_t>(index(end))] == -2) return {};
-  std::vector<IntVector2> path;
-  // The predecessors lead from the exit back to the start, so each cell goes in at the front.
-  for (int i = index(end); i != -1; i = parent[static_cast<std::size_t>(i)]) path.emplace(path.begin(), i % w, i / w);
-  return path;
-}
-
-MazeDirection stepDirection(IntVector2 from, IntVector2 to) {
-  for (MazeDirection d : kDirections)
-    if (from + step(d) == to) return d;
-  return MazeDirection::None;
+  return 0;
 }
 
 }  // namespace
@@ -74,23 +68,8 @@
 int solutionSlides(const Maze& maze) {
   const IntVector2 start(static_cast<int>(maze.coordinateBegin.x), static_cast<int>(maze.coordinateBegin.y));
   const IntVector2 end(static_cast<int>(maze.coordinateEnd.x), static_cast<int>(maze.coordinateEnd.y));
-  const std::vector<IntVector2> path = walkingPath(maze, start, end);
-  // A start that is also the exit gives a path of one cell, which yields 0 as well, since the loop
-  // never runs.
-  if (path.empty()) return 0;
-  int slides = 0;
-  std::size_t i = 0;
-  while (i + 1 < path.size()) {
-    MazeCell* stop = maze.getLongNextMazeCell(maze.GetCell(path[i]), stepDirection(path[i], path[i + 1]));
-    // Searching from i + 1 makes every counted slide advance. On a path of 7 cells with stops at
-    // indices 3 and 6, the result is 2.
-    std::size_t j = i + 1;
-    while (j < path.size() && (!stop || path[j] != stop->coordinates)) ++j;
-    if (j == path.size()) return 0;  // a slide that leaves the path: not a maze movement can solve
-    ++slides;
-    i = j;
-  }
-  return slides;
+  // A start that is also the exit yields 0 as well, since it needs no slide.
+  return fewestSlides(maze, start, end);
 }
 
 }  // namespace corridors
